Several ring buffer tests that concern waiting would still pass if the waiting itself were broken. The WaitForFill checks look only at the returned bool, so a wait that nothing wakes and that simply runs to its 10 s limit looks the same as one ended by the writer or by Close. The timeout test would also accept an instant false. The two blocked-writer tests never confirm that Write is still waiting. Please make these tests fail in such cases, and cover Abort ending a WaitForFill, because the decoder and the download thread depend on these wake-ups.

The problem is in what these tests accept, not in RingBuffer itself. WaitForFill returns a bool, and according to its header that bool is true when the fill was reached. It does not say why the wait ended. The current checks read only that bool, although the comments beside them also make claims about time, such as "well before the 10 s limit". Nothing verifies those claims.

The clearest case is EXPECT_FALSE(ring.WaitForFill(90, 10000)). Its comment says that only Close ends this wait. However, the 10000 ms limit also produces false, since at most 60 bytes are ever queued. If Close set its flag but forgot to notify, the call would sleep for the full 10 s, return false, and the check would pass. Under the new check the same fault gives a duration of about 10000 ms, which is not below 5000, so the test fails.

The wait for 50 bytes has the same hole with the opposite result. If Write queued its 60 bytes without notifying anyone, a wait that looks at the fill once more at its deadline would find 60 bytes and return true. I have not checked that WaitForFill works that way, but it is the usual behaviour of a condition variable wait with a predicate, so it is probably true here. The present EXPECT_TRUE would pass after 10 s. With a correct ring and the new code, the writer acts after about 30 ms, so the measured time should be far below 5000 ms and the result is still true.

There is also a race in the way these waits are set up. The closer thread calls ring.Close() as soon as it starts, so the buffer may already be closed when the main thread enters WaitForFill. In that order no wake-up takes place, and the test covers only the check for an already closed buffer. The writer thread has the same freedom. I want the helper thread to hold back for a short time, so that the main thread is normally asleep inside WaitForFill when the event arrives. A sleep cannot guarantee that order, but an unlucky schedule only makes the test weaker for that run and does not make it fail, because the upper time bound holds in either order.

To measure the time I prefer one small helper that calls WaitForFill and returns both the bool and the elapsed milliseconds, taken from steady_clock so that an adjustment of the system clock cannot distort it. Repeating two clock reads around each call would obscure what each test is about. Another option is to run the wait on its own thread and poll a flag, but that needs more synchronisation and still ends in a time limit. I store the duration as a plain integer, so that a failing gtest comparison prints a readable number.

The bound needs some thought, because a tight one would fail on a loaded machine. The long waits keep their 10000 ms limit and must return in under 5000 ms. That leaves almost five seconds for scheduling delays after the 30 ms head start, and it still separates a woken wait from an expired one by a wide margin. A bound of, say, 100 ms would detect the same faults and would add only false alarms.

The timeout test has the reverse weakness. It expects false from WaitForFill(1, 20) on an empty ring, and an implementation that ignored timeoutMs and returned false immediately would satisfy it. Here a lower bound is needed. I raise the limit to 100 ms and require at least 50 ms to have passed. An instant return gives 0 ms and fails, while a proper wait gives about 100 ms and passes. I do not demand the full 100 ms, because some platforms have coarse timers that can end a wait slightly early, and that is not the fault this test is looking for.

The abort test for a blocked writer has a related gap. It waits until Fill reaches 4, calls Abort and expects result to be 0. A Write that gave up with false as soon as the ring was full would also leave 4 bytes queued and set result to 0, so the test would pass although no writer was ever blocked. Checking that result is still -1 just before Abort closes this gap. With a correct ring the value must be -1 at that point, because 6 of the 10 bytes have no room and nobody reads.

In the test where the writer waits for room, the reader loop starts at once, and the later checks look only at the final state. A Write that queued all 20 bytes past the capacity of 8 would still deliver them in order and pass. Before the first Read I therefore wait for the ring to fill, pause briefly, and then expect Fill to be exactly 8 and done to be false. The pause gives a faulty Write time to show itself. A correct Write cannot finish during it, however long it lasts, because 12 bytes are still outstanding.

Abort also has to release a thread in WaitForFill, since the header promises that it wakes every waiter for good. The decoder probably relies on that when playback is stopped early. A separate test on an empty ring fits this best: a helper aborts after the head start, and the wait for one byte must return false in under 5000 ms. A second wait after the abort must behave the same way, which pins down the "for good" part. No bytes are ever queued there, so the expected false does not depend on how an abort would treat a fill that has already been reached.

Delaying the closer has one side effect. The case where the buffer is closed before the wait starts used to occur by chance, and it would now hardly occur at all. I make it explicit with another wait for 90 bytes after the closer has been joined, which must also return false in time. This way both orders are covered on purpose.

All existing expectations about results stay in force, and the program itself needs no change. The timed tests become slower by the head starts and the longer timeout, which together come to roughly a quarter of a second. Each thread is still joined in its own test, and the new checks are EXPECT rather than ASSERT, so a failure cannot leave the test body while a thread is still joinable. The durations are compared only after the wait has returned, so a broken wake-up shows up as an ordinary failure after 10 s and not as a hang.

@@ -21,6 +21,27 @@
     std::vector<uint8_t> v(count);
     for (int i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(from + i);
     return v;
+}
+
+// How long a helper thread holds back, so that the call under test is already waiting when it acts.
+constexpr std::chrono::milliseconds kHeadStart{30};
+
+// A wait that another thread ends must return within half its limit; one that took longer ran out
+// of time instead of being woken.
+constexpr int kLongWaitMs = 10000;
+constexpr int kWokenWithinMs = 5000;
+
+struct WaitResult {
+    bool reached;
+    int64_t tookMs;
+};
+
+// WaitForFill with the time it took, since its result alone does not say what ended the wait.
+WaitResult TimedWait(RingBuffer& ring, size_t bytes, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool reached = ring.WaitForFill(bytes, timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {reached, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 TEST(RingBuffer, KeepsOrderAcrossTheWrap) {
@@ -65,6 +86,11 @@
         EXPECT_TRUE(ring.Write(data.data(), data.size()));
         done = true;
     });
+    // Nothing has been read yet, so 12 of the 20 bytes still lack room and Write cannot be done.
+    while (ring.Fill() < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kHeadStart);
+    EXPECT_EQ(ring.Fill(), 8u);
+    EXPECT_FALSE(done);
     std::vector<uint8_t> got;
     uint8_t out[4];
     while (got.size() < 20) {
@@ -83,6 +109,9 @@
     std::atomic<int> result{-1};
     std::thread writer([&] { result = ring.Write(data.data(), data.size()) ? 1 : 0; });
     while (ring.Fill() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The other 6 bytes do not fit, so Write must still be waiting and has no result yet.
+    std::this_thread::sleep_for(kHeadStart);
+    EXPECT_EQ(result, -1);
     ring.Abort();
     writer.join();
     EXPECT_EQ(result, 0);
@@ -94,24 +123,57 @@
     RingBuffer ring(100);
     std::thread writer([&] {
         auto data = Bytes(0, 60);
-        ring.Write(data.data(), data.size());
+        std::this_thread::sleep_for(kHeadStart);
+        EXPECT_TRUE(ring.Write(data.data(), data.size()));
     });
     // 60 bytes arrive, so the wait for 50 ends true well before the 10 s limit.
-    EXPECT_TRUE(ring.WaitForFill(50, 10000));
+    // A wait that nobody woke could still find them, but only at the limit.
+    const WaitResult filled = TimedWait(ring, 50, kLongWaitMs);
+    EXPECT_TRUE(filled.reached);
+    EXPECT_LT(filled.tookMs, kWokenWithinMs);
     writer.join();
     // Asking for more than is coming: the writer's close ends the wait.
-    std::thread closer([&] { ring.Close(); });
+    std::thread closer([&] {
+        std::this_thread::sleep_for(kHeadStart);
+        ring.Close();
+    });
     // Only 60 of the 90 asked for can ever come, so only Close ends this wait, and it returns
-    // false.
-    EXPECT_FALSE(ring.WaitForFill(90, 10000));
+    // false. The limit would give false too, so the time taken has to tell the two apart.
+    const WaitResult ended = TimedWait(ring, 90, kLongWaitMs);
+    EXPECT_FALSE(ended.reached);
+    EXPECT_LT(ended.tookMs, kWokenWithinMs);
     closer.join();
     EXPECT_TRUE(ring.Closed());
+    // A wait that starts after the close must not sit out its limit either.
+    const WaitResult late = TimedWait(ring, 90, kLongWaitMs);
+    EXPECT_FALSE(late.reached);
+    EXPECT_LT(late.tookMs, kWokenWithinMs);
 }
 
 TEST(RingBuffer, WaitForFillTimesOut) {
     RingBuffer ring(100);
-    // Nothing is ever written, so after 20 ms the wait gives up and returns false.
-    EXPECT_FALSE(ring.WaitForFill(1, 20));
+    // Nothing is ever written, so after 100 ms the wait gives up and returns false. It must not
+    // give up at once; asking for only half the limit leaves room for coarse timers.
+    const WaitResult expired = TimedWait(ring, 1, 100);
+    EXPECT_FALSE(expired.reached);
+    EXPECT_GE(expired.tookMs, 50);
+}
+
+TEST(RingBuffer, WaitForFillEndsOnAbort) {
+    RingBuffer ring(100);
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(kHeadStart);
+        ring.Abort();
+    });
+    // Nothing is ever written, so only Abort can end this wait before its limit.
+    const WaitResult aborted = TimedWait(ring, 1, kLongWaitMs);
+    aborter.join();
+    EXPECT_FALSE(aborted.reached);
+    EXPECT_LT(aborted.tookMs, kWokenWithinMs);
+    // Abort holds for good, so a later wait does not sit out its limit either.
+    const WaitResult later = TimedWait(ring, 1, kLongWaitMs);
+    EXPECT_FALSE(later.reached);
+    EXPECT_LT(later.tookMs, kWokenWithinMs);
 }
 
 }  // namespace
